The bonus tests repeat the same set-up and checks in several places. A scattered bonus with a chosen velocity is built by hand in three places, and the physics loop that waits for the paddle's catch is written twice. Score and recorded script calls are compared as separate pairs, and two table-driven tests repeat their case label for each coordinate. Please state each of these steps once, so that a test body shows only what is special to its case. Every current expectation, tolerance and step limit must stay as strict as it is.

The problem here is repetition, not a wrong result. The tests already check the right things, but the same mechanics are spelled out again in several bodies. A reader has to compare the copies line by line to learn whether a difference is intended, and a change to one copy can easily miss the others.

The clearest case is the scattered bonus. The wall test scripts three zero draws, constructs a `kd::CBonus` with a fall speed of 0 and `scattered` set to true, adds it to the level and overrides its velocity. It does this once inside the table loop and once more for the gravity part. `Fall` in the help fixture performs the same four steps with a different id, place and velocity. Only those three values vary, so they are the natural parameters.

The order of the steps matters. A scattered bonus launches itself from the bonus constants when it is constructed, so the draws have to be scripted before the constructor runs, and the chosen velocity has to be set after it. I keep exactly that order in `Scattered`: script, construct, add to the level, set the velocity. Its comment says that the launch's own velocity is replaced, because the name alone does not tell a reader that.

`Scattered` does not call `DoUpdate`. The gravity part of the wall test needs `Timers.Tick(20.0f)` between adding the bonus and updating it, while the table loop wants an update with no time passed. An update inside the helper would therefore break one of the two. `Fall` keeps its own `DoUpdate`, so its description, a bonus that moves with `vy` and updates once, stays true.

The second repetition is the wait for the catch. The double-contact test loops up to 20 times over `World().Step(16.0f)` and `World().ProcessEvents()`, and the level-script test has the same loop with the same bound. The latter already has a `Step` method for one iteration, but that method belongs to `ScriptedBonus`, so the plain bonus tests cannot use it. Moving `Step` up to `BonusTest` makes it available to both, and `ScriptedBonus` inherits it, so its loop of five steps before the script adds the bonus still works.

On top of `Step` I add `StepUntilCaught`, which runs the loop and returns whether the bonus is caught. It returns a bool instead of asserting by itself, because an `ASSERT_TRUE` inside a helper only leaves the helper and lets the test continue. With the assertion in the test body, a missed catch still stops the test there. The level-script test also keeps its own message, "it hangs at" followed by the height, and that height is still read after the loop has finished.

The bound stays a loop condition and not a fixed count. A bonus that is caught on the fifth step gets five steps, as today, and one that is never caught gets 20 steps and then fails the assertion. The helper takes a reference, which suits both callers: one holds an `intrusive_ptr` and the other a raw pointer taken from the level's list.

The third repetition is the pair of checks on the player's score and the recorded script calls. The double-contact test makes this pair three times: 1000 with no calls before the level frame, then 1100 with `grow:grow` after it, and the same again after one more frame. The level-script test makes it once, and the stop-balls test makes it once per case with `score + 100`. The two values belong together, because a catch is applied as one event that changes the score and runs the script.

I could write this as a void helper with two `EXPECT_EQ` calls, but a failure would then point into the helper, and in the double-contact test it would not say which of the three moments went wrong. A `testing::AssertionResult` used with `EXPECT_TRUE` keeps the failure at the calling line and still accepts a streamed label such as `c.id`. Its message gives both the actual and the expected values, so a wrong score does not hide what the calls were.

For example, suppose the double contact applied the bonus twice and left a score of 1200 with the calls `grow:grow grow:grow`. Under the present lines, two separate expectations fail, one for each value. Under the new lines, one expectation fails at the same point in the test, and its message holds 1200 against 1100 as well as both call strings. With the correct 1100 and `grow:grow`, both forms pass.

The fourth repetition is in the two table loops. The wall test compares X and Y of the position and X and Y of the velocity, and it streams the starting point after each of the four checks. The mirrored-fan test does the same with its three draws for two checks. `Near` compares both coordinates of two vectors and returns an `AssertionResult` for the same reason as before, so the label is written once per vector.

`Near` must not be looser than `EXPECT_NEAR`, which works in double and accepts a difference equal to the tolerance. I therefore convert to double before subtracting, use `<=`, and pass the same `1e-2f`. Take the case that starts at (790, 300) with velocity (50, 10) and should end at (777.5, 300). A bonus left at X = 790 misses by 12.5 and fails today. It fails under `Near` as well, with both points in the message. A coordinate that is not a number also fails, because its comparison with the tolerance is false.

I keep the clean-up between the two halves of the wall test, that is, `SetDead(true)` for each case and the `Frame()` after the loop. Splitting the test in two might make them unnecessary, but the gravity half would then start from a timer tree that has not had that frame. Whether that matters would have to be checked, and it has nothing to do with the repetition.

No new test is needed, since the existing cases exercise every helper. The points to watch when running the suite are that the number of test cases stays the same, that the catch tests still finish within 20 steps, and that the help tests still see one update per `Fall`. A quick local check with a deliberately wrong expected score and a wrong expected position would also confirm that the new messages name the right values and the right line.

@@ -59,6 +59,53 @@
         boost::intrusive_ptr<kd::CBonus> bonus(new kd::CBonus(id, at, speed, false));
         Level->AddBonus(bonus);
         return bonus;
+    }
+
+    /// A scattered bonus added to the level that moves with `velocity`: the draws
+    /// of its launch are scripted, and the launch's own velocity is replaced.
+    boost::intrusive_ptr<kd::CBonus> Scattered(const std::string& id, V at, V velocity)
+    {
+        Random.Script({0, 0, 0});
+        boost::intrusive_ptr<kd::CBonus> bonus(new kd::CBonus(id, at, 0.0f, true));
+        Level->AddBonus(bonus);
+        bonus->SetVelocity(velocity.X, velocity.Y);
+        return bonus;
+    }
+
+    /// One step of the physics world as the game makes it.
+    void Step()
+    {
+        World().Step(16.0f);
+        World().ProcessEvents();
+    }
+
+    /// Steps the physics world until `bonus` is caught, at most 20 times; whether it was caught.
+    bool StepUntilCaught(const kd::CBonus& bonus)
+    {
+        for (int i = 0; i < 20 && !bonus.IsCaught(); ++i)
+            Step();
+        return bonus.IsCaught();
+    }
+
+    /// Whether the player has `score` and the "main" state's scripts recorded `calls`.
+    testing::AssertionResult ScoreAndCallsAre(int score, const std::string& calls)
+    {
+        const std::string recorded = Main.Calls();
+        if (Player.GetScore() == score && recorded == calls)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the score is " << Player.GetScore() << ", expected " << score
+                                           << "; the calls are \"" << recorded << "\", expected \"" << calls << "\"";
+    }
+
+    /// Whether both coordinates of `got` are within `tolerance` of those of `want`.
+    static testing::AssertionResult Near(V got, V want, double tolerance)
+    {
+        const double dx = std::abs(static_cast<double>(got.X) - want.X);
+        const double dy = std::abs(static_cast<double>(got.Y) - want.Y);
+        if (dx <= tolerance && dy <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << got.X << ", " << got.Y << ") is not within " << tolerance
+                                           << " of (" << want.X << ", " << want.Y << ")";
     }
 
     gametest::ScopedGroup Bonuses{"Bonuses", "bonuses.xml"};
@@ -118,8 +165,7 @@
         Random.Script({c.r1, c.r2, c.r3});
         kd::CBonus bonus("grow", V(400.0f, 300.0f), 999.0f, true);
         const V want = Fan(c.r1, c.r2, c.r3);
-        EXPECT_NEAR(bonus.GetBody().GetVelocity().X, want.X, 1e-2f) << c.r1 << " " << c.r2 << " " << c.r3;
-        EXPECT_NEAR(bonus.GetBody().GetVelocity().Y, want.Y, 1e-2f) << c.r1 << " " << c.r2 << " " << c.r3;
+        EXPECT_TRUE(Near(bonus.GetBody().GetVelocity(), want, 1e-2f)) << c.r1 << " " << c.r2 << " " << c.r3;
     }
 }
 
@@ -169,24 +215,16 @@
     };
     for (const Case& c : cases)
     {
-        Random.Script({0, 0, 0});
-        boost::intrusive_ptr<kd::CBonus> bonus(new kd::CBonus("grow", c.at, 0.0f, true));
-        Level->AddBonus(bonus);
-        bonus->SetVelocity(c.velocity.X, c.velocity.Y);
+        auto bonus = Scattered("grow", c.at, c.velocity);
         bonus->DoUpdate(); // no time has passed: no gravity push
-        EXPECT_NEAR(bonus->GetPosition().X, c.place.X, 1e-2f) << c.at.X << "," << c.at.Y;
-        EXPECT_NEAR(bonus->GetPosition().Y, c.place.Y, 1e-2f) << c.at.X << "," << c.at.Y;
-        EXPECT_NEAR(bonus->GetBody().GetVelocity().X, c.bounced.X, 1e-2f) << c.at.X << "," << c.at.Y;
-        EXPECT_NEAR(bonus->GetBody().GetVelocity().Y, c.bounced.Y, 1e-2f) << c.at.X << "," << c.at.Y;
+        EXPECT_TRUE(Near(bonus->GetPosition(), c.place, 1e-2f)) << c.at.X << "," << c.at.Y;
+        EXPECT_TRUE(Near(bonus->GetBody().GetVelocity(), c.bounced, 1e-2f)) << c.at.X << "," << c.at.Y;
         bonus->SetDead(true);
     }
     Frame();
 
     // Gravity pushes a scattered bonus down; it is gone below 600 + 22.5.
-    Random.Script({0, 0, 0});
-    boost::intrusive_ptr<kd::CBonus> bonus(new kd::CBonus("grow", V(400.0f, 580.0f), 0.0f, true));
-    Level->AddBonus(bonus);
-    bonus->SetVelocity(0.0f, 0.0f);
+    auto bonus = Scattered("grow", V(400.0f, 580.0f), V(0.0f, 0.0f));
     Timers.Tick(20.0f);
     bonus->DoUpdate();
     EXPECT_GT(bonus->GetBody().GetVelocity().Y, 0.0f);
@@ -212,29 +250,21 @@
     kdtest::CallLog log;
     kdtest::RecordingBoard board(log, 400.0f, 560.0f);
     auto bonus = Falling("grow", V(400.0f, 520.0f), 200.0f);
-    for (int i = 0; i < 20 && !bonus->IsCaught(); ++i)
-    {
-        World().Step(16.0f);
-        World().ProcessEvents();
-    }
-    ASSERT_TRUE(bonus->IsCaught());
+    ASSERT_TRUE(StepUntilCaught(*bonus));
     bonus->Catch(&board); // a second contact in the same frame
     // The feedback at once: one information text, one float text, one burst.
     ASSERT_EQ(Window.Infos.size(), 1u);
     EXPECT_EQ(Window.Infos[0], "AB\n+100");
     EXPECT_EQ(FloatTexts(), 1u);
     EXPECT_EQ(Level->GetParticleSystems().size(), 1u);
-    EXPECT_EQ(Player.GetScore(), 1000);
-    EXPECT_EQ(Main.Calls(), "");
+    EXPECT_TRUE(ScoreAndCallsAre(1000, ""));
 
     // The next level frame applies it, once.
     Frame();
-    EXPECT_EQ(Player.GetScore(), 1100);
-    EXPECT_EQ(Main.Calls(), "grow:grow");
+    EXPECT_TRUE(ScoreAndCallsAre(1100, "grow:grow"));
     EXPECT_EQ(Level->EnumBonuses(), 0u);
     Frame();
-    EXPECT_EQ(Player.GetScore(), 1100);
-    EXPECT_EQ(Main.Calls(), "grow:grow");
+    EXPECT_TRUE(ScoreAndCallsAre(1100, "grow:grow"));
 }
 
 /// The level with its own script state, as a level starts it: the game's
@@ -255,12 +285,6 @@
     {
         BonusTest::TearDown();
         qv::misc::CGamePack::Reopen(nullptr);
-    }
-    /// One step of the physics world as the game makes it.
-    void Step()
-    {
-        World().Step(16.0f);
-        World().ProcessEvents();
     }
 
     kd::BrickPtr Mark;
@@ -290,12 +314,9 @@
     ASSERT_EQ(Level->EnumBonuses(), 1u) << leveltest::Joined(Main.Errors);
     kd::CBonus* bonus = Level->GetBonuses().front().get();
     EXPECT_NEAR(bonus->GetPosition().Y, 500.0f, 1e-3f) << "it moved while the script kept it";
-    for (int i = 0; i < 20 && !bonus->IsCaught(); ++i)
-        Step();
-    ASSERT_TRUE(bonus->IsCaught()) << "it hangs at " << bonus->GetPosition().Y;
-    Frame();
-    EXPECT_EQ(Player.GetScore(), 1100);
-    EXPECT_EQ(Main.Calls(), "grow:grow");
+    ASSERT_TRUE(StepUntilCaught(*bonus)) << "it hangs at " << bonus->GetPosition().Y;
+    Frame();
+    EXPECT_TRUE(ScoreAndCallsAre(1100, "grow:grow"));
     EXPECT_EQ(Level->EnumBonuses(), 0u);
     EXPECT_TRUE(Main.Errors.empty()) << leveltest::Joined(Main.Errors);
 }
@@ -322,8 +343,7 @@
         EXPECT_EQ(Window.Infos.size(), 1u) << c.id;
         EXPECT_EQ(FloatTexts(), c.applies ? 1u : 0u) << c.id;
         bonus->DoUpdate();
-        EXPECT_EQ(Player.GetScore(), score + 100) << c.id;
-        EXPECT_EQ(Main.Calls(), c.applies ? "life:extra_life" : "") << c.id;
+        EXPECT_TRUE(ScoreAndCallsAre(score + 100, c.applies ? "life:extra_life" : "")) << c.id;
     }
 }
 
@@ -407,10 +427,7 @@
     /// A scattered bonus at (400, 300) that moves with `vy` and updates once.
     boost::intrusive_ptr<kd::CBonus> Fall(const std::string& id, float vy = 10.0f)
     {
-        Random.Script({0, 0, 0});
-        boost::intrusive_ptr<kd::CBonus> bonus(new kd::CBonus(id, V(400.0f, 300.0f), 0.0f, true));
-        Level->AddBonus(bonus);
-        bonus->SetVelocity(0.0f, vy);
+        auto bonus = Scattered(id, V(400.0f, 300.0f), V(0.0f, vy));
         bonus->DoUpdate();
         return bonus;
     }
